On the analytic production screen, ticking every user or every request type and ticking none both put "Todos" in the report heading, but they filter differently. With everything ticked, the queries are restricted to the ids loaded when the window was shown, so a user who attends a first request later is left out under a heading that promises all users. The "Marca/desmarca todos" boxes also stay ticked after a single item is unticked. Ticking all should restrict nothing, just like ticking none, and each box should be ticked only while its whole list is.

The screen reads each check list twice when the report is requested. `ui::MarcadosClb` gives the ids that go into the filter, and `Escolhidos` gives the text that goes into the heading. `Escolhidos` treats "none checked" and "all checked" as the same case and returns the "Todos" text for both. The ids get no such treatment: none checked gives an empty list, while all checked gives every id in the widget. The heading and the filter therefore follow two different rules about what "all" means.

In the filter, an empty list of users or types means no restriction, and a non-empty list restricts the query to those ids. Take a user list with ids 4, 7 and 9 and texts A, B and C, all three ticked. Today `f.usuarios` is 4, 7, 9 and the heading reads "Usuários: Todos Os Usuários". The list is filled in `FormShow` from the users who have attended some request. If user 12 attends a first request while the window stays open, that request is missing from a report headed as covering all users. Ticking nothing in the same window includes it, under the same heading.

The second weakness is in the "all" boxes. Their only connection goes from the box to the list: `clicked` calls `MarcaTodos`. Nothing goes the other way. If I tick the users' box and then untick B, the box stays ticked although the list is no longer complete. The next click turns the box off and clears A and C, when the user most likely wants B back. Ticking every item by hand has the mirror problem: the box stays empty, so a click meant to clear the list only marks it again.

Both faults come from the same gap: the screen has no single answer to whether a list is fully ticked. I want one small predicate, `TudoMarcado`, used both for the boxes and for the report. It returns false for an empty widget, because a ticked box over a list with no items would say nothing useful. That does not affect the report: an empty widget produces no texts and no ids, so it still gets the "Todos" heading and no restriction.

For the report I replace `Escolhidos` with `LeEscolha`, which returns the ids and the heading text together in a small struct. When everything is ticked it collects neither ids nor texts, so the ids stay empty and the text falls back to the "Todos" wording. In the example above, `f.usuarios` becomes empty, user 12 is included, and the heading is unchanged. With only A and C ticked, both the present and the new code give ids 4, 9 and the text "A, C", so partial selections behave exactly as before.

A narrower fix would be to clear `f.usuarios` and `f.tipos` in the button handler when every item is ticked. That would work, but the "all" rule would then be written twice, once for the ids and once inside the heading function, and the two could drift apart again. Returning both values from one function means the heading cannot claim "all" while the filter restricts. I still take the ids from `ui::MarcadosClb` rather than reading the item data here, since that shared function already knows where a check list keeps its keys.

For the boxes I add a connection from `itemChanged` back to the box, which sets it from `TudoMarcado`. There is no feedback loop, because `setChecked` does not emit `clicked`, and `clicked` is the only signal of the box that marks the list. If `MarcaTodos` happens to emit `itemChanged` for each item, the box may be recalculated several times on the way, but the state passed to `MarcaTodos` is a copy, and the last item leaves the box correct. If it emits nothing, the box already holds the state the click gave it. Since both lists need the same pair of connections, a local lambda in the constructor makes them for each box and list.

I considered a third, partial state for the boxes and decided against it. Once a `QCheckBox` is tristate, a click cycles through the partial state as well, so a plain click would no longer mean simply "mark all" or "clear all". A two-state box that is ticked only for a complete list is enough to make the next click do what the user expects.

`FormShow` needs attention too, because it refills both lists. The new items probably start unticked, and the refill may not emit `itemChanged`, so a box ticked earlier could be left standing over a fresh list. Setting both boxes from their lists straight after the two `PreencheClb` calls covers this whether or not the signal fires. The comment at the top of the file says the checked items are read twice, which will no longer describe the design, so it has to be rewritten as well.

A test should tick every user, run the report, and check that a request attended by someone missing from the widget appears in `qryRelatorio`, with the "Todos Os Usuários" heading intact. A partial selection should still restrict the rows and list its texts in order. For the boxes, it should click one, untick a single item, expect the box to be unticked, and then click again and expect every item to be ticked. Ticking the items one by one should tick the box with the last of them. The same checks apply to the request types.

@@ -1,9 +1,10 @@
 /*
  * Previews the analytic production report for a period, a set of users and a set of request types.
  * FormShow fills the lists and proposes a whole month; the button reads the dates and checked ids
- * into a filter, opens a detail and a summary query from it, and binds both to the report. The
- * checked items are read twice, as ids for the queries and as texts for the heading, so both must
- * come from the same lists.
+ * into a filter, opens a detail and a summary query from it, and binds both to the report. Each
+ * check list gives the ids for the queries and the text for the heading together (LeEscolha): with
+ * none or all of its items checked it restricts nothing and is headed as "all". The box under a list
+ * is checked while every item of that list is.
  */
 #include "backoffice/cpd/frmImpProducaoCPDAnalitico.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
-// The checked items' texts joined by ", ", or `todos` when none or all are checked.
-QString Escolhidos(const QListWidget *clb, const QString &todos)
+// What a check list gives the report: the ids the queries are restricted to (empty: no restriction)
+// and the text of the heading.
+struct Escolha {
+    QList<int> ids;
+    QString texto;
+};
+
+// True when every item is checked; a list without items gives false.
+bool TudoMarcado(const QListWidget *clb)
 {
+    for (int i = 0; i < clb->count(); ++i)
+        if (clb->item(i)->checkState() != Qt::Checked)
+            return false;
+    return clb->count() > 0;
+}
+
+// The checked items' ids, and their texts joined by ", "; no ids and `todos` when none or all are
+// checked. The ids of a full list are left out on purpose: they are only those known when the list
+// was filled, while the heading promises all.
+Escolha LeEscolha(const QListWidget *clb, const QString &todos)
+{
+    Escolha e;
     QStringList textos;
-    for (int i = 0; i < clb->count(); ++i)
-        if (clb->item(i)->checkState() == Qt::Checked)
-            textos << clb->item(i)->text();
-    return textos.isEmpty() || textos.size() == clb->count() ? todos : textos.join(QStringLiteral(", "));
+    if (!TudoMarcado(clb)) {
+        e.ids = ui::MarcadosClb(clb);
+        for (int i = 0; i < clb->count(); ++i)
+            if (clb->item(i)->checkState() == Qt::Checked)
+                textos << clb->item(i)->text();
+    }
+    e.texto = textos.isEmpty() ? todos : textos.join(QStringLiteral(", "));
+    return e;
 }
 
 } // namespace
@@ -43,8 +67,14 @@
     EdtDtIni = NovaData("EdtDtIni", QStringLiteral("Atendida Do dia:"));
     EdtDtFim = NovaData("EdtDtFim", QStringLiteral("Até o dia:"));
     btnVisualiza = NovoBotao("btnVisualiza", QStringLiteral("&Visualiza"), [this] { btnVisualizaClick(); });
-    connect(chkTodosTipos, &QCheckBox::clicked, this, [this](bool m) { MarcaTodos(clbTipoSolicitacao, m); });
-    connect(chkTodosUsuarios, &QCheckBox::clicked, this, [this](bool m) { MarcaTodos(clbUsuarios, m); });
+    // A click on a box marks its whole list; a change in the list sets the box. setChecked does not
+    // emit clicked, so the second never sets off the first.
+    const auto liga = [this](QCheckBox *chk, QListWidget *clb) {
+        connect(chk, &QCheckBox::clicked, this, [clb](bool m) { MarcaTodos(clb, m); });
+        connect(clb, &QListWidget::itemChanged, this, [chk, clb] { chk->setChecked(TudoMarcado(clb)); });
+    };
+    liga(chkTodosTipos, clbTipoSolicitacao);
+    liga(chkTodosUsuarios, clbUsuarios);
 }
 
 void TfrmImpProducaoCPDAnalitico::FormShow()
@@ -52,6 +82,9 @@
     TfrmImpContratoPai::FormShow();
     PreencheClb(clbUsuarios, cpdrel::SqlUsuariosAtendentes(), QStringLiteral("id"), QStringLiteral("texto"));
     PreencheClb(clbTipoSolicitacao, cpdrel::SqlTiposProducao(), QStringLiteral("id"), QStringLiteral("texto"));
+    // The lists were filled anew, so a box checked for the former items is set again.
+    chkTodosUsuarios->setChecked(TudoMarcado(clbUsuarios));
+    chkTodosTipos->setChecked(TudoMarcado(clbTipoSolicitacao));
     const QDate hoje = DataGuardada();
     // The period is the whole month of the stored date: its first day, then one month on and one
     // day back. From any day of a 30-day month this gives 01 to 30, and December rolls over the
@@ -69,10 +102,10 @@
     if (!Data(EdtDtIni, QStringLiteral("A data inicial digitada é inválida."), f.inicio)
         || !Data(EdtDtFim, QStringLiteral("A data Final digitada é inválida."), f.fim))
         return;
-    f.usuarios = ui::MarcadosClb(clbUsuarios);
-    f.tipos = ui::MarcadosClb(clbTipoSolicitacao);
-    const QString usuarios = Escolhidos(clbUsuarios, QStringLiteral("Todos Os Usuários"));
-    const QString operacoes = Escolhidos(clbTipoSolicitacao, QStringLiteral("Todas As Operações"));
+    const Escolha usuarios = LeEscolha(clbUsuarios, QStringLiteral("Todos Os Usuários"));
+    const Escolha operacoes = LeEscolha(clbTipoSolicitacao, QStringLiteral("Todas As Operações"));
+    f.usuarios = usuarios.ids;
+    f.tipos = operacoes.ids;
     Carregando carregando(QStringLiteral("Gerando visualização...\rAguarde..."));
     report::Report r;
     // The layout is loaded before the queries are opened, so a failure here costs no database
@@ -87,8 +120,8 @@
     // The heading repeats the dates as typed in the fields, which Data has already accepted.
     r.setVariable(QStringLiteral("Periodo"),
                   QStringLiteral("Período: de ") + EdtDtIni->text() + QStringLiteral(" até ") + EdtDtFim->text());
-    r.setVariable(QStringLiteral("Usuarios"), QStringLiteral("Usuários: ") + usuarios);
-    r.setVariable(QStringLiteral("Operacao"), QStringLiteral("Operações: ") + operacoes);
+    r.setVariable(QStringLiteral("Usuarios"), QStringLiteral("Usuários: ") + usuarios.texto);
+    r.setVariable(QStringLiteral("Operacao"), QStringLiteral("Operações: ") + operacoes.texto);
     // The wait notice is taken down before the preview, since its object lasts until the method
     // ends.
     Local->CarregandoFechar();
